NormalForm is supposed to give boards the same value when they differ only by container order or by a renaming of colours, but today the result can depend on the order in which the containers are listed. LevelCheck and the level generator compare boards through it, so a reshuffled copy of a level can pass as a new one. Such boards should always get the same normal form, and different boards must still never share one. The result stays sorted, with colours numbered by first appearance. Some boards may therefore get a different normal form than today.

NormalForm currently alternates two steps for at most eight rounds: it renames colours by first appearance, then sorts the containers. It stops when a round changes nothing. The stopping point is a board that both steps leave alone, but one level can have several such boards. Which one the loop reaches depends on the order in which the containers arrive.

A small legal level shows this. Take [1 1 2 2] [2 1 1 2] []: three containers, with each colour used four times. The first round leaves the names alone and moves the empty container to the front, and the second round changes nothing, so the result is [] [1 1 2 2] [2 1 1 2].

Now list the same level as [2 1 1 2] [1 1 2 2] []. Colour 2 appears first and becomes 1, which gives [1 2 2 1] [2 2 1 1] []. Sorting brings the empty container forward, and the board is stable at [] [1 2 2 1] [2 2 1 1]. That is a different value for the same puzzle, reached well before the limit of eight rounds, so raising the limit would not help.

This matters because callers use the value as an identity. LevelCheck emplaces the normal form in a container called seen, and the generator inserts normal forms into one as well. Both probably rely on a collision to recognise a duplicate, and a missed collision lets a reshuffled level through without any message. Renaming colours alone is already harmless, since the first round removes the original ids; the container order is what leaks into the result.

The fix needs a definition that does not mention the input order. I take every order of the containers, rename each by first appearance, and define the normal form as the lexicographically smallest board among them. Two boards that differ by order or colour names have the same set of candidates, so they have the same minimum. Conversely, the minimum is itself a reordered, renamed copy of the input, so boards that really differ cannot share it.

That minimum also keeps the shape callers get today. Sorting a board never makes it lexicographically larger, and neither does first-appearance naming of a board whose ids are positive. If the smallest candidate were unsorted or oddly named, one of those steps would yield a smaller candidate, which is a contradiction. Empty containers therefore still come first, and the names still run from 1 in order of appearance.

Trying all orders literally is out of the question at 15 containers, so I build the result one container at a time. In each step, every remaining container is tried as the next one, with colours that already have a name keeping it and new colours taking the next free numbers. Only the smallest outcome can belong to the minimum. When several containers tie for it, all of them have to be followed, because the tie may only be decided later. Picking the first of a tie would bring the order dependence straight back.

Following ties could multiply quickly on a regular board, for example one made of many single-coloured stacks. So I keep the remainders in a std::set and pass each one through the existing rename-and-sort rounds first, with the already named colours held fixed. Remainders that come out equal have identical continuations, so one copy is enough. For single-coloured stacks every choice collapses to the same remainder. The rounds are no longer trusted to give the answer: if they fail to merge two equivalent remainders, or hit their limit of eight, the search does extra work but the result is still right.

This puts a requirement on RenameByFirstAppearance: it has to accept a count of names that are already fixed. Seeding the map with 1 to that count, each mapped to itself, is sufficient, because the next new name is still the map size plus one. With a count of zero it behaves as it does now, including for ids such as 0 or negative ones on a board that breaks the rules. All remainders in one step share the same placed containers, so a single count serves them all, and it is the highest id placed so far.

For the second listing above, the first rounds give [] [1 2 2 1] [2 2 1 1]. The search places [] first. It then compares [1 2 2 1] with the other container, which becomes [1 1 2 2] when it is named first. The latter is smaller, the last container then reads [2 1 1 2], and the result is [] [1 1 2 2] [2 1 1 2], the same as for the first listing.

The three-container example in the present comment behaves alike. [1 2 2] [3] [1 1 3] gives [1 1 2] [1 3 3] [2] today, while listing [3] first gives [1] [2 2 1] [2 3 3]. Under the new definition both give [1] [2 2 1] [2 3 3], because the container with one ball becomes [1], and [1] is a prefix of the other two candidates. So the value itself changes for some boards. That is unavoidable when two current answers have to become one, but any test that pins an exact normal form has to be checked.

Two edge cases need a look. A board without containers never enters the loop and still yields an empty board. Identical containers lead to identical remainders, so trying one of each is enough; the rounds leave each remainder sorted, which makes equal containers neighbours and cheap to skip. The cost per call does go up, since each step renames a board for every container tried. For at most 15 small containers I accept that, though the generator calls this often enough that its running time is worth a glance.

A test should shuffle the containers and permute the colour ids of several boards and expect one normal form, with the two listings of the three-container level as a fixed case. It should also check that applying NormalForm to its own result changes nothing, that two different levels stay apart, and that a board with many single-coloured stacks finishes promptly.

@@ -3,12 +3,15 @@
  * ball and back() the top one. The functions share no state; a caller clears a move with CanMove
  * before Apply changes the board in place. LevelProblems rests on IsWon, which asks IsFinished
  * about the containers, while NormalForm and ToText build new values and leave their argument
- * alone.
+ * alone. NormalForm picks the smallest board that reordering containers and renaming colours can
+ * give, so it does not depend on the order in which the containers are listed.
  */
 #include "tools/levelcheck/BoardRules.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 bool BoardRules::IsFull(const std::vector<int>& pContainer) { return pContainer.size() > 3; }
 
@@ -93,31 +96,79 @@
 
 namespace {
 
-Board RenameByFirstAppearance(const Board& pBoard) {
+// Colours 1 to pNamed keep their ids; the others are numbered from pNamed + 1 on.
+Board RenameByFirstAppearance(const Board& pBoard, int pNamed) {
     std::map<int, int> names;
+    for (int c = 1; c <= pNamed; ++c) names.emplace(c, c);
     Board renamed = pBoard;
     for (auto& container : renamed)
         for (int& c : container) {
             // emplace leaves a known colour's entry alone, and the size is read before the
-            // insertion, so new names run 1, 2, 3: [7 3] [3] becomes [1 2] [2].
+            // insertion, so new names have no gaps: with pNamed 0, [7 3] [3] becomes [1 2] [2].
             const auto [it, added] = names.emplace(c, static_cast<int>(names.size()) + 1);
             c = it->second;
         }
     return renamed;
 }
 
+// Renames and sorts for a few rounds. The outcome can depend on the order of the containers, so it
+// is no normal form yet; it only makes most boards that are equal in substance look equal.
+Board Settle(const Board& pBoard, int pNamed) {
+    Board settled = pBoard;
+    for (int round = 0; round < 8; ++round) {
+        // Sorting can change which colour appears first, hence the repeat: [1 2 2] [3] [1 1 3]
+        // sorts to [1 1 3] [1 2 2] [3], which the next round renames to [1 1 2] [1 3 3] [2].
+        Board next = RenameByFirstAppearance(settled, pNamed);
+        std::sort(next.begin(), next.end());
+        if (next == settled) break;
+        settled = std::move(next);
+    }
+    return settled;
+}
+
+// Number of named colours once pContainer is placed. New names leave no gaps, so the highest id
+// is also the count.
+int NamedAfter(const std::vector<int>& pContainer, int pNamed) {
+    for (int c : pContainer) pNamed = std::max(pNamed, c);
+    return pNamed;
+}
+
+// Each board in pRests holds the containers still to be placed. Returns the smallest container
+// that can come next and leaves in pRests what remains after each way of choosing it.
+std::vector<int> TakeSmallest(std::set<Board>& pRests, int pNamed) {
+    std::vector<int> smallest;
+    std::set<Board> remaining;
+    for (const Board& rest : pRests)
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            // Settle sorts, so identical containers are neighbours and one of them is enough.
+            if (i > 0 && rest[i] == rest[i - 1]) continue;
+            Board board = rest;
+            std::rotate(board.begin(), board.begin() + i, board.begin() + i + 1);
+            board = RenameByFirstAppearance(board, pNamed);
+            if (!remaining.empty() && board.front() > smallest) continue;
+            if (remaining.empty() || board.front() < smallest) {
+                smallest = board.front();
+                remaining.clear();
+            }
+            // Ties are all kept, since only a later container may decide between them.
+            board.erase(board.begin());
+            remaining.insert(Settle(board, NamedAfter(smallest, pNamed)));
+        }
+    pRests = std::move(remaining);
+    return smallest;
+}
+
 }  // namespace
 
 Board BoardRules::NormalForm(const Board& pBoard) {
-    Board form = pBoard;
-    // A few rounds settle almost every board; the result is a renamed, reordered copy either way.
-    for (int round = 0; round < 8; ++round) {
-        // Sorting can change which colour appears first, hence the repeat: [1 2 2] [3] [1 1 3]
-        // sorts to [1 1 3] [1 2 2] [3], which the next round renames to [1 1 2] [1 3 3] [2].
-        Board next = RenameByFirstAppearance(form);
-        std::sort(next.begin(), next.end());
-        if (next == form) break;
-        form = std::move(next);
+    // Placing the smallest possible container each time gives the smallest board overall. It is
+    // sorted and named by first appearance, as either step could otherwise make it smaller still.
+    Board form;
+    int named = 0;
+    std::set<Board> rests{Settle(pBoard, named)};
+    while (form.size() < pBoard.size()) {
+        form.push_back(TakeSmallest(rests, named));
+        named = NamedAfter(form.back(), named);
     }
     return form;
 }
